The Metamorfoze check compares the measured lightness range between patches E5 and J6 with the reference range, but it skips the worst results. If the two patches measure the same lightness, or in the reverse order, the range is not judged. The same happens when either patch measures L* 0, as a clipped shadow does. Such a shot can keep its passing verdict although its tonal range is wrong. The range should be judged in these cases too, and a failure charged to the same row as today. If both reference lightnesses are equal, the range should stay unjudged.

The lightness range check sits inside the patch loop of `updateStatistics`. It stores the measured and reference L* of the patches named by `kLightnessTop` and `kLightnessBottom`, calls `ox_QualityRules::lightnessRatio` once both are known, and withdraws `row.passed` if `lightnessRatioPasses` rejects the ratio. Two conditions keep bad shots away from that judgement: a patch is only stored when `m[0] > 0.0`, and the ratio is only judged when `ratio > 0.0`.

The second condition exists because `lightnessRatio` returns 0 when the two reference lightnesses are equal, so there is no range to compare with. However, 0 is also the correct ratio when the references differ and the two measured values are equal, which means the range has collapsed completely. A negative ratio means that the measured order is the reverse of the reference order. The present test treats all three cases alike, so two severe failures are handled as if there were nothing to judge.

Take references of 55 for E5 and 45 for J6, with both patches measuring 50. The ratio is 100 × 0 / 10 = 0, so the present lines leave `row.passed` as the per-patch rule set it. With measured values of 49 and 51 the ratio is -20, and it is skipped as well. The accepted interval of `lightnessRatioPasses` is 80 to 108, so both ratios fail as soon as they reach it. The per-patch rule does not reliably cover this, because each patch is off by only 5 or 6 in lightness, while a patch that is not grey balance may have a delta E of up to 10.

The `m[0] > 0.0` condition loses a different case. Suppose the references are 96 for E5 and 8 for J6, and the shot measures 96 and 0. J6 is never stored, so `haveBottom` stays false and no ratio is computed. Once J6 is stored, the ratio is 100 × 96 / 88, about 109.1, which is above 108 and fails. An L* of 0 is a real reading of a clipped shadow, and a patch that was never sampled is probably dropped earlier in the loop, which I still have to check. I therefore see no reason to treat 0 as missing here.

The smallest correction would be to change the two comparisons in place. I prefer to move the state into a small struct, `LightnessRange`, next to `Summary`. The present block needs six local variables and three conditional assignments to select top or bottom, and the reason for not judging is hidden in the sign of a result. In the struct, `take` stores a patch by name and `judgeable` states the condition directly: both patches are present and `referenceTop != referenceBottom`. `passes` then only has to apply the existing rules.

I keep both `lightnessRatio` and `lightnessRatioPasses`, so the formula and the limits stay in `ox_QualityRules`. Testing the references before the call removes the ambiguity of the returned 0, because that value can then only come from equal measured lightnesses. An exact comparison matches the documented case of equal references. Adding a tolerance would create a new rule that nobody has asked for.

The judgement has to stay inside the loop. It changes `row.passed` just before the lines that withdraw `m_metamorfozePassed`, and a failure is charged to whichever of the two patches comes second. Judging after the loop would mean finding that row again and repeating the withdrawal of the verdict. Because `take` returns true only for the two names, other rows never reach the ratio, and a later patch with one of these names triggers a new judgement, as it does today for a patch with a positive lightness.

The visible effect is limited to shots that were skipped before. Any pair with two positive measured values and a positive ratio gives the same result as now. If one of the two patches is absent from the chart, `judgeable` is false and nothing is judged. A row can now fail where it passed before, and if `m_metamorfozeChecked` is set, the whole verdict fails with it. That difference is intended. The flag on the row follows the range check even without the Metamorfoze check, which is also how the present lines behave.

One consequence concerns charts where E5 and J6 happen to be ordinary colours with similar reference lightnesses. A small measurement error can reverse their order there, and such a chart now fails the range check. The present lines already judge such charts whenever the ratio is positive, so a ratio of 40 fails today while -40 does not. Judging both is at least consistent.

A test should pin down the measured pairs 50 and 50, and 49 and 51, against references 55 and 45, as well as 96 and 0 against 96 and 8. In each case the second patch's row must fail, and the verdict must fail with it when the check is on. Equal references must still leave the row to the per-patch rule, and an ordinary pair inside the interval must still pass. It is also worth walking the two patches in both orders, since the charged row depends on the order.

@@ -23,8 +23,10 @@
 // results and fills in the job's details, then makes one pass over the grid in which a patch
 // becomes a device pixel, a Lab value and finally a report row. It relies on samples already
 // stored in the target's patches and takes none itself. Summary gathers the delta E of a group,
-// and displayColor supplies the colours shown beside the numbers.
+// LightnessRange judges the range between two named patches, and displayColor supplies the
+// colours shown beside the numbers.
 const char kMetamorfoze[] = "Metamorfoze";
+// Names of the two patches between which the lightness range is judged.
 const char kLightnessTop[] = "E5";
 const char kLightnessBottom[] = "J6";
 
@@ -58,6 +60,45 @@
             s.stdDev = variance > 0.0 ? std::sqrt(variance) : 0.0;
         }
         return s;
+    }
+};
+
+// Measured and reference lightness of the patches kLightnessTop and kLightnessBottom, collected
+// during the walk over the grid.
+struct LightnessRange {
+    double measuredTop = 0.0;
+    double measuredBottom = 0.0;
+    double referenceTop = 0.0;
+    double referenceBottom = 0.0;
+    bool haveTop = false;
+    bool haveBottom = false;
+
+    // Stores the values when name is one of the two patches; false for any other name. A measured
+    // lightness of 0 is stored too: it is the reading of a clipped patch, not a missing one.
+    bool take(const QString& name, double measured, double reference)
+    {
+        if (name == QLatin1String(kLightnessTop)) {
+            measuredTop = measured;
+            referenceTop = reference;
+            haveTop = true;
+            return true;
+        }
+        if (name == QLatin1String(kLightnessBottom)) {
+            measuredBottom = measured;
+            referenceBottom = reference;
+            haveBottom = true;
+            return true;
+        }
+        return false;
+    }
+    // Equal references leave no range to compare with.
+    bool judgeable() const { return haveTop && haveBottom && referenceTop != referenceBottom; }
+    // Only meaningful when judgeable. A ratio of 0 is then a collapsed range and a negative one a
+    // reversed order, and both fail.
+    bool passes() const
+    {
+        return ox_QualityRules::lightnessRatioPasses(
+            ox_QualityRules::lightnessRatio(measuredTop, measuredBottom, referenceTop, referenceBottom));
     }
 };
 
@@ -130,8 +171,7 @@
     const QTransform toRaw = transformRaw(false).inverted();
 
     Summary all, black, lightControl;
-    bool haveTop = false, haveBottom = false;
-    double measuredTop = 0.0, measuredBottom = 0.0, referenceTop = 0.0, referenceBottom = 0.0;
+    LightnessRange lightness;
     for (unsigned int r = 0; r < grid->rows(); ++r) {
         for (unsigned int c = 0; c < grid->columns(); ++c) {
             PatchIF* patch = target->patch(c, r);
@@ -180,21 +220,10 @@
             // The tolerance colour above follows the thresholds from the settings; this verdict is
             // not passed them, so colour and verdict can differ.
             row.passed = ox_QualityRules::metamorfozePatchPasses(patch->type(), row.deltaE, row.deltaL, row.deltaC);
-            const bool top = row.name == QLatin1String(kLightnessTop);
-            if ((top || row.name == QLatin1String(kLightnessBottom)) && m[0] > 0.0) {
-                (top ? measuredTop : measuredBottom) = m[0];
-                (top ? referenceTop : referenceBottom) = ref[0];
-                (top ? haveTop : haveBottom) = true;
-                // The ratio needs both patches, so it is computed at whichever comes second in the
-                // walk, and a failure is charged to that patch's row. A ratio of 0 or less is not
-                // judged.
-                if (haveTop && haveBottom) {
-                    const double ratio =
-                        ox_QualityRules::lightnessRatio(measuredTop, measuredBottom, referenceTop, referenceBottom);
-                    if (ratio > 0.0)
-                        row.passed = row.passed && ox_QualityRules::lightnessRatioPasses(ratio);
-                }
-            }
+            // The range needs both patches, so it is judged at whichever comes second in the walk,
+            // and a failure is charged to that patch's row.
+            if (lightness.take(row.name, m[0], ref[0]) && lightness.judgeable())
+                row.passed = row.passed && lightness.passes();
             if (m_metamorfozeChecked && !row.passed)
                 m_metamorfozePassed = false;
 
